Finding the characters behind each glyph is the costly part of adding a page, and it does avoidable work. For every character the search for its glyph starts again at the front of the line, the font's names are hashed anew for every glyph, and a sheet of copies repeats its glyph keys once per copy. Merging many cards multiplies that cost. Please make preparing page text cheaper, with the same characters per glyph and the same lines in the same order. `PageText::glyphs` from `pageText` and `sideText` may become sorted, naming each glyph once.

The work that matters here is in `glyphTexts`, which shapes one line and decides which characters each glyph stands for. The header describes this as the costly part of adding a page, and the merge output calls `sideText` for the front of every card, and for the back where there is one. Any waste per glyph or per character is therefore multiplied by the number of lines on a card and by the number of cards.

The first waste is the owner search. For each character, the present code runs `std::find_if` from `glyphs.begin()` until it meets a glyph with the same index, position and font. In ordinary left-to-right text the owner of the k-th character is about the k-th glyph, so the comparisons grow with the square of the line length. A line of 30 different characters with one glyph each costs 1 + 2 + ... + 30, which is 465 glyph comparisons.

The second waste is in the loop over the runs. `glyphKey` hashes the family name, style name, weight and style for every glyph, although all glyphs of a `QGlyphRun` share the one `QRawFont` already held in `font`. The same loop also calls `r.glyphIndexes()` and `r.positions()` again on each iteration, and both return a list by value. None of these results can change within a run.

For the search I link glyphs that have the same index. Each `Glyph` gets a `next` field, and a `QHash` gives the first glyph of each index. A lookup then visits only glyphs whose index already matches, and compares position and font on those. For the 30 different characters above, that is 30 visits instead of 465.

The chain has to preserve one detail, because the present search returns the first match in run order. Two identical combining marks could be drawn at the same position in the same font, and both characters then go to the first of them. I build the links from the last glyph back to the first, so the hash ends up holding the earliest glyph of each index and `next` always leads to a later one. The walk therefore meets candidates in the order `std::find_if` did and stops at the same glyph.

I considered remembering the last owner and resuming the search from there. It needs no hash, but with duplicate glyphs it could start between two equal ones and choose the later, and right-to-left text would keep wrapping around. I also considered putting the position into the hash key. `QPointF` equality is tolerant of small rounding differences, while a hash of the raw coordinates is not, so a match accepted today could be missed. Hashing the index alone and keeping the existing comparison for the position avoids both problems.

A small example is the line "banana", assuming the font draws one glyph per character in a single run. The present search makes 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons. With the chains, b takes 1 visit, the three a's take 1, 2 and 3, and the two n's take 1 and 2, which is 10. The result is the same six strings in both cases. The font is hashed six times today and once afterwards.

The chains do not make every line linear. A line that repeats one character throughout has a single chain, and its search costs what it costs now, plus the building of the hash. I accept that, since names, addresses and numbers normally mix their characters. The call to `layout.glyphRuns(at, length)` for each character also stays, because it is what tells which glyph draws that character.

For the keys, I replace `glyphKey` with `faceKey`, which returns the hash already shifted into the upper 32 bits. The loop computes it once per run and combines it with each index. The resulting number is identical to the present one, so keys from different lines and pages stay comparable. Its only caller in this region is the loop I am changing, and the function sits in an anonymous namespace.

The end of `glyphTexts` has a smaller cost. `std::stable_sort` runs on every line, although the glyphs of left-to-right text normally already stand in order of x. I test with `std::is_sorted` first and sort only when needed. A stable sort of a sorted range leaves it as it is, so skipping it cannot change the order. The `next` links would be wrong after a sort, but nothing reads them by then. The strings can be moved into `line`, because `glyphs` is about to be destroyed.

`pageText` currently returns one key per glyph drawn, repeats included. The header says the keys exist so that a document reads back only pages showing a glyph for the first time, and that question needs each key once. I sort the list and erase duplicates, so "banana" yields three keys instead of six. This happens where the text is prepared, which the header allows on any thread, and leaves a shorter list to whoever adds the page. A caller who inspects `glyphs` sees a different order and count, while `lines` is unaffected. The header's wording, that it names every glyph drawn, remains true.

`writeSheet` shapes the texts once but then appends the whole `PageText` for every position. The lines have to be repeated, since each copy draws its own. The keys do not, because every copy shows the same glyphs. With nine copies of a card whose only text is "banana", the present code passes nine lines and 54 keys, and the new code passes nine lines and three keys. Reserving the space for the lines beforehand also avoids growing the list step by step.

`sideText` copies the card and its view through `ShownSide` even when the wanted side is already shown. `showSide` returns at once for a card without a back, and the view's sides are not swapped when the side is the one shown, so the copy's texts equal the original's. I read the originals directly in those two cases and keep the copy for the other side. A one-sided card asked for its back still gives its front texts, as it does today.

A test should pin down results rather than speed. `pageText` on a line with repeated characters should give strings that join back to the text in left-to-right order, and its `glyphs` should hold no duplicates. `sideText` should agree for a two-sided card whichever side is shown when it is called. A sheet of several copies should still return the written characters for every copy, which checks that only the keys have become fewer. The exact number of glyphs depends on the installed font, so I would not assert it.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -31,11 +32,12 @@
     return {r.x() / kTwipsPerPoint, r.y() / kTwipsPerPoint, r.width() / kTwipsPerPoint, r.height() / kTwipsPerPoint};
 }
 
-// A glyph's font and index in one number.
-quint64 glyphKey(const QRawFont &font, quint32 index)
+// A font as the upper half of its glyphs' keys; a glyph's index is the lower
+// half, so that a key holds both in one number.
+quint64 faceKey(const QRawFont &font)
 {
     const size_t face = qHashMulti(0, font.familyName(), font.styleName(), font.weight(), int(font.style()));
-    return quint64(face) << 32 | index;
+    return quint64(face) << 32;
 }
 
 // The characters behind each glyph Qt shapes a line into, left to right as
@@ -52,30 +54,55 @@
         quint32 index;
         QPointF at;
         QString text;
+        int next; // the line's next glyph with the same index, -1 for the last
     };
     std::vector<Glyph> glyphs;
     for (const QGlyphRun &r : layout.glyphRuns()) {
+        // A run has one font, and its lists come by value: each is asked for once.
         const QRawFont font = r.rawFont();
-        for (qsizetype i = 0; i < r.glyphIndexes().size(); ++i) {
-            glyphs.push_back({font, r.glyphIndexes()[i], r.positions()[i], {}});
-            keys.append(glyphKey(font, r.glyphIndexes()[i]));
+        const quint64 face = faceKey(font);
+        const QList<quint32> indexes = r.glyphIndexes();
+        const QList<QPointF> positions = r.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.push_back({font, indexes[i], positions[i], {}, -1});
+            keys.append(face | indexes[i]);
         }
+    }
+    // The first glyph of each index; linked from the back, so that following
+    // next meets the glyphs in the order of the runs.
+    QHash<quint32, int> firstOfIndex;
+    firstOfIndex.reserve(qsizetype(glyphs.size()));
+    for (int i = int(glyphs.size()) - 1; i >= 0; --i) {
+        Glyph &g = glyphs[std::size_t(i)];
+        g.next = firstOfIndex.value(g.index, -1);
+        firstOfIndex.insert(g.index, i);
     }
     for (int at = 0; at < run.text.size();) {
         const int length = run.text.at(at).isHighSurrogate() && at + 1 < run.text.size() ? 2 : 1;
         for (const QGlyphRun &r : layout.glyphRuns(at, length)) {
-            if (r.glyphIndexes().isEmpty()) continue;
-            const auto owner = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph &g) {
-                return g.index == r.glyphIndexes().front() && g.at == r.positions().front() && g.font == r.rawFont();
-            });
-            if (owner != glyphs.end()) owner->text += run.text.mid(at, length);
+            const QList<quint32> indexes = r.glyphIndexes();
+            if (indexes.isEmpty()) continue;
+            const QPointF position = r.positions().front();
+            const QRawFont font = r.rawFont();
+            for (int i = firstOfIndex.value(indexes.front(), -1); i >= 0;) {
+                Glyph &g = glyphs[std::size_t(i)];
+                if (g.at == position && g.font == font) {
+                    g.text += run.text.mid(at, length);
+                    break;
+                }
+                i = g.next;
+            }
             break;
         }
         at += length;
     }
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph &a, const Glyph &b) { return a.at.x() < b.at.x(); });
+    // Left-to-right text is usually in order already.
+    const auto leftOf = [](const Glyph &a, const Glyph &b) { return a.at.x() < b.at.x(); };
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), leftOf))
+        std::stable_sort(glyphs.begin(), glyphs.end(), leftOf);
     PdfFinishing::DrawnLine line;
-    for (const Glyph &g : glyphs) line.append(g.text);
+    line.reserve(qsizetype(glyphs.size()));
+    for (Glyph &g : glyphs) line.append(std::move(g.text));
     return line;
 }
 
@@ -137,6 +164,8 @@
 
 PageText sideText(const CardDocument &card, const PageView &view, CardSide side)
 {
+    // The side already shown is read where it is; only the other one needs a copy.
+    if (!card.hasBack() || side == card.shownSide) return pageText(cardTexts(card, view));
     const ShownSide shown(card, view, side);
     return pageText(cardTexts(shown.card, shown.view));
 }
@@ -260,7 +289,11 @@
 PageText pageText(const QList<TextRun> &texts)
 {
     PageText text;
+    text.lines.reserve(texts.size());
     for (const TextRun &run : texts) text.lines.append(glyphTexts(run, text.glyphs));
+    // What counts is which glyphs the page shows, not how often: each is named once.
+    std::sort(text.glyphs.begin(), text.glyphs.end());
+    text.glyphs.erase(std::unique(text.glyphs.begin(), text.glyphs.end()), text.glyphs.end());
     return text;
 }
 
@@ -410,11 +443,14 @@
     // The front's page, then for a card with a back the back's, which stands
     // behind it when the sheet is turned over on its long edge.
     const auto addSide = [&](const SheetPicture &side, bool back) {
-        // Every copy shows the same texts: they are shaped once.
+        // Every copy shows the same texts: they are shaped once. Each copy draws
+        // lines of its own, but no glyph that the first one does not show.
         PageText texts;
         if (side.card()) {
             const PageText one = pageText(cardTexts(*side.card(), side.view()));
-            for (std::size_t i = 0; i < positions.size(); ++i) texts += one;
+            texts.glyphs = one.glyphs;
+            texts.lines.reserve(qsizetype(positions.size()) * one.lines.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) texts.lines += one.lines;
         }
         document.addPage(boxes, texts, [&](QPainter &painter) {
             const SheetPicture drawn = options.marks ? side.withoutCropMarks() : side;
